An input tile dropped on the canvas opens a layer of a fixed 1920 x 1080 device pixels with its top-left corner at the drop point. An operator who wants the input to fill the output therefore has to drop the tile and then double-click the new layer. Let the operator hold Shift while dropping, so that the layer opens already filling the open outputs under the pointer, within the layer's restriction. Where there is nothing to fill, or the layer is size-locked, the drop should open as it does today. Drops without Shift and the double-click must behave as before.

Today dropEvent has one rule for the rectangle of a dropped input. It scales the drop point by mRatioH and mRatioV and attaches kDropWidth by kDropHeight, so the size is always 1920 x 1080, whatever output lies under the pointer. That suits free placement. It does not suit an operator who wants the source full screen, because the corner lands wherever the mouse happened to be.

The canvas already knows how to fill: fillOrRestore collects the open outputs that the layer's geometry overlaps, takes the device edges from the outermost ones and clips the result to the restriction. However, that calculation is tied to a cell that already exists and to a double-click. The drop needs the same answer for a point, before the layer is opened. What is missing is a way to ask for the outputs under an area of the canvas.

So I separate the calculation from the double-click. A file-local function, outputsUnder, takes the output list, an area in canvas pixels and a restriction, and produces the device rectangle. fillOrRestore passes the cell's geometry, and dropEvent passes a one-pixel rectangle at the drop point. I keep it out of the class because it needs no private member once the list is passed in, and so the class declaration stays as it is.

I considered opening the layer with the ordinary rectangle and then calling fillOrRestore on it. That would be shorter, but it has two faults. The layer would be announced with the 1920 x 1080 rectangle first and with the filled one afterwards, so the page would hear of a position that nobody asked for. Also, a layer that already happened to match the fill would take the restore branch and might jump to its previous rectangle. Choosing the rectangle before the single call to HandlerLayerCellOnOff avoids both.

The behaviour has to be opt-in, because placing a layer by its corner is legitimate and existing tests probably pin that rectangle. A modifier key read from the drop event does this without any setting. I choose Shift over Ctrl: by convention Ctrl during a drag asks for a copy while Shift asks for a move, and placing a tile is closer to a move.

Take an output of 1920 x 1080 at device (0, 0) with the ratio 8, so that it covers about 240 x 135 canvas pixels, and a drop at canvas point (30, 20) into a new cell. The present lines give a rectangle at (240, 160) of size 1920 x 1080, whose right edge is 2159 and whose bottom edge is 1239, both past the output. With Shift held, the new lines give (0, 0) to (1919, 1079), which is exactly the output. Without Shift, the rectangle is still the one at (240, 160).

A second example shows the size. With an output of 3840 x 2160 at ratio 16, a drop at the same point gives a 1920 x 1080 layer at (480, 320) today. With Shift it gives 3840 x 2160 at (0, 0). If a reused cell has a restriction of (0, 0) to (1919, 1079), the fill is cut to that rectangle, because outputsUnder clips each edge with the same max and min steps that the double-click uses. A fill that is already inside the restriction should then pass through the later restriction check unchanged.

There are cases with nothing to fill. The point may lie beside every open output, the canvas may have no outputs at all, or the output and the restriction may not overlap, in which case the clipped rectangle is invalid. In all of these I keep the ordinary rectangle and do not refuse the drop, since the operator still wants the input on the canvas. A size-locked cell also keeps the ordinary rectangle, because the double-click refuses to fill such a layer too. The layer page locks a layer's size while it shows a logo, so a closed slot can really be in that state. If two open outputs overlap under the point, the layer covers both.

For the double-click, I drop the separate test for an empty output list: with no outputs the loop finds none, outputsUnder returns false, and fillOrRestore returns just as before. The size-lock test still comes first. The comment that said the double-click does nothing when no output is left now has to describe the function's result, and the comments on the drop size and on the canvas as a whole need to mention Shift.

Tests should send a drop with Qt::ShiftModifier over an open output and check the layer's GetShowRect, then the same drop without the modifier for the unchanged rectangle. Further cases should cover a Shift drop beside the output, one into a size-locked closed cell, and one into a closed cell whose restriction is smaller than the output. A double-click across two adjacent outputs is worth checking as well, because its calculation now goes through the shared function.

@@ -4,8 +4,9 @@
  * and closes cells through the Handler and Move calls. Meanwhile eventFilter watches each cell's
  * mouse events and turns presses, drags, releases and double-clicks into selection changes and
  * SigMouseMove reports. A drop of input-tile data opens a layer through HandlerLayerCellOnOff, as
- * if the page had asked. In layer mode, after LockPicOutputCell, the output cells are hidden and
- * drawn as dashed frames, and the focus is sought among the layers instead of the outputs.
+ * if the page had asked. With Shift held at the drop, that layer fills the open outputs under the
+ * pointer. In layer mode, after LockPicOutputCell, the output cells are hidden and drawn as dashed
+ * frames, and the focus is sought among the layers instead of the outputs.
  */
 #include "PaintCellCtrl.h"
 
@@ -34,7 +35,8 @@
 
 // Grid of the background, in screen pixels (only shown; nothing snaps to it).
 constexpr int kGridStep = 40;
-// Size of the device rectangle a dropped input opens with.
+// Size of the device rectangle a dropped input opens with, unless Shift makes it fill the outputs
+// under the pointer.
 constexpr int kDropWidth = 1920;
 constexpr int kDropHeight = 1080;
 
@@ -469,14 +471,12 @@
     return false;
 }
 
-void PaintCellCtrl::fillOrRestore(PicVideoCell* cell)
-{
-    // A size-locked layer, or a canvas with no outputs, ignores the double-click.
-    if (cell->mbSizeLock || mOutputCells.isEmpty())
-        return;
-
-    // Union of the open outputs under the cell, in device pixels.
-    const QRect lr = cell->geometry();
+// Union of the open outputs under `area` (canvas pixels), in device pixels and clipped to a valid
+// `restrict`. Returns false and leaves `fill` alone when no open output lies under the area; `fill`
+// is invalid when the outputs and the restriction have nothing in common.
+static bool outputsUnder(const QList<PicVideoCell*>& outputs, const QRect& area, const QRect& restrict,
+                         QRect& fill)
+{
     // The edges are compared in canvas pixels, and each device edge is taken from the output with
     // the outermost canvas edge. Example: outputs at canvas x 0..239 and 240..479 under the layer
     // give devL from the first output's mShowRect.left() and devR from the second one's
@@ -484,11 +484,11 @@
     int runL = 10000, runT = 10000, runR = 0, runB = 0;
     int devL = 0, devT = 0, devR = 0, devB = 0;
     bool any = false;
-    for (const PicVideoCell* oc : qAsConst(mOutputCells)) {
+    for (const PicVideoCell* oc : outputs) {
         const QRect og = oc->geometry();
-        // Closed outputs, and outputs the layer does not overlap on the canvas, are left out; when
-        // none is left, the double-click does nothing.
-        if (!oc->mbOpened || !og.intersects(lr))
+        // Closed outputs, and outputs the area does not overlap on the canvas, are left out; when
+        // none is left, there is nothing to fill.
+        if (!oc->mbOpened || !og.intersects(area))
             continue;
         any = true;
         if (og.left() < runL) {
@@ -509,9 +509,8 @@
         }
     }
     if (!any)
-        return;
-
-    const QRect restrict = cell->mRestrictRc;
+        return false;
+
     if (restrict.isValid()) {
         // A valid restriction clips the fill to itself, unlike fitIntoRestriction, which replaces
         // a rectangle that leaves the restriction.
@@ -520,7 +519,18 @@
         devR = std::min(devR, restrict.right());
         devB = std::min(devB, restrict.bottom());
     }
-    const QRect fill(QPoint(devL, devT), QPoint(devR, devB));
+    fill = QRect(QPoint(devL, devT), QPoint(devR, devB));
+    return true;
+}
+
+void PaintCellCtrl::fillOrRestore(PicVideoCell* cell)
+{
+    // A size-locked layer, or one with no open output under it, ignores the double-click.
+    const QRect restrict = cell->mRestrictRc;
+    QRect fill;
+    if (cell->mbSizeLock || !outputsUnder(mOutputCells, cell->geometry(), restrict, fill))
+        return;
+
     // A second double-click on a filled layer goes back to mPreShowRect. A previous rectangle that
     // is invalid or outside the restriction is not used, and the layer stays filled.
     if (fill == cell->GetShowRect()) {
@@ -673,8 +683,20 @@
     // The drop point is scaled by the ratios into device pixels, but the size is not. With the
     // default ratio 8, a drop at canvas point (30, 20) opens a 1920 x 1080 layer at device (240,
     // 160), unless the cell's restriction replaces it.
-    const QRect rc(static_cast<int>(mRatioH * pos.x()), static_cast<int>(pos.y() * mRatioV), kDropWidth,
-                   kDropHeight);
+    QRect rc(static_cast<int>(mRatioH * pos.x()), static_cast<int>(pos.y() * mRatioV), kDropWidth,
+             kDropHeight);
+    // With Shift held, the layer fills the open outputs under the drop point instead, clipped to
+    // the restriction of a reused cell. A size-locked cell, a point with no open output under it
+    // and an empty clip keep the rectangle above.
+    if (event->keyboardModifiers() & Qt::ShiftModifier) {
+        const PicVideoCell* reused = GetLayerCell(slot);
+        const bool sizeLocked = reused && reused->mbSizeLock;
+        const QRect restrict = reused ? reused->mRestrictRc : QRect();
+        QRect fill;
+        if (!sizeLocked && outputsUnder(mOutputCells, QRect(pos, QSize(1, 1)), restrict, fill) &&
+            fill.isValid())
+            rc = fill;
+    }
     // With select true, the dropped layer becomes the only selected layer, and its move and on/off
     // signals go out.
     HandlerLayerCellOnOff(rc, slot, true, info, true);
